One unusual file in the downloads folder can spoil the whole video list. If a file name is not valid UTF-8, its path goes into the JSON list as raw bytes, so the text is no longer valid JSON. If a video disappears while the folder is being read, the scan fails instead of listing the others.

The list should stay valid JSON and leave out a file that has vanished. For a name that is not UTF-8, the list may give the path in another text form, but opening its folder and deleting it must accept that form. Ordinary paths stay unchanged.

Two separate weaknesses have the same effect here: one file decides whether the user sees any list at all. The first concerns names that are not valid UTF-8, and the second concerns files that go away during the scan. I treat them together because both come down to how the scan and its JSON text handle a single bad entry.

The scan already knows about odd names. It checks the stem with `is_valid_utf8` and sets the title to "未知视频" when the check fails, because the name ends up in JSON text. A few lines later, however, it stores `path.string()` in `file_path` without any such check, and `serialize_downloaded_videos` hands that string to `json::quote`. That function escapes only the quotation mark, the backslash and the control characters below U+0020, so a stray byte goes straight into the output.

Take a file in `/data/videos` whose name is `caf`, then the single byte 0xE9, then `_80.mp4`. Today the title is the placeholder, which is fine, but the `file_path` member contains the bare 0xE9 byte. A strict JSON reader probably refuses the whole array because of it, including the records of all the healthy files. With the new code the member reads `bytes:/data/videos/caf%E9_80.mp4`, which is plain ASCII and parses like any other string.

Replacing the bad byte with a placeholder, as the title does, is not enough for a path. The list command returns this text, and the open and delete commands take a path text back, so the text has to identify exactly one file. If bad bytes became U+FFFD, two names that differ only in such a byte would give the same text, and a delete could then hit the wrong file. Leaving such files out of the list would be safe, but the user could then neither see nor remove them. A reversible escape avoids both problems.

The escaped form starts with `bytes:`. Each byte that starts no well-formed character becomes a percent sign followed by two hexadecimal digits, and well-formed characters stay readable. The percent sign itself is escaped too, because otherwise a name that really contains `%E9` could not be told apart from an escaped byte. A name made of `100%`, the byte 0xE9 and `.mp4` therefore ends as `100%25%E9.mp4`, and decoding gives back the same bytes.

Ordinary paths must not change. `path_for_json` returns a valid UTF-8 path untouched unless it already begins with `bytes:`. In that rare case, which needs a relative downloads path, it escapes the path as well, so that decoding never mistakes a listed real path for an escaped one. An absolute path begins with a slash and cannot collide with the prefix.

I apply the escape while serializing rather than in the scan. `DownloadedVideo::file_path` then stays the real path for code that uses the records directly, and only the JSON text carries the special form. The conversion back, `path_from_json`, returns any text without the prefix as it is, so a record's own path still works when it is passed to the open or delete function.

Decoding has to be strict about malformed input. If a percent sign is not followed by two hexadecimal digits, or if they encode a zero byte, which no path can contain, the function returns the text unchanged. The lookup then treats it as a literal path, which normally fails with the usual "no such file" error, so I need no new error message. `std::from_chars` with base 16 suits this, since it reports how far it read and accepts no sign for an unsigned value.

Opening and deleting decode first and then call `file_inside_downloads` on the decoded path, so that function judges the same path that is opened or deleted. In `open_video_folder` the test for an empty path or a bare root must also use the decoded path. Otherwise the text `bytes:` on its own, which decodes to nothing, would get past the "无法获取文件夹路径" answer. I leave `file_inside_downloads` itself alone, because the wallpaper code calls it with its own path text and may go on using that text afterwards. If the check accepted an escaped form there, it could approve a text that the later code cannot open.

The second weakness is in the metadata step. After a file has passed the type and extension checks, the scan reads its size and its modification time, and an error from either call returns "读取文件元数据失败" for the whole scan. The present comment even gives the disappearing file as its example. Deleting or renaming a video while the list refreshes is ordinary use, and the correct result is simply a list without that file.

Suppose the folder holds `a_80.mp4` and `b_64.mp4`, and `a_80.mp4` is deleted between the type check and `fs::file_size`. Today the caller gets an error and no records. With the new code the scan skips `a_80.mp4` and returns the record for `b_64.mp4`. I limit this to `std::errc::no_such_file_or_directory`. Other failures, such as an I/O error, still end the scan with the same message, because silently dropping a file that does exist would make an incomplete list look complete.

Because two calls can report the vanished file, I move the building of one record into `read_video`, which passes the error back through a `std::error_code`, as the filesystem library does. The loop then decides once whether to skip the entry or fail. The function reads the metadata before the name, so it does no string work for a file that is already gone. The title, id, bvid, quality label and cover are derived as before, and `Found` moves out of the scan so that the function can return it. If the whole folder vanishes during the scan, the remaining files are skipped as well, and the next scan probably reports that the folder cannot be read.

The tests should pin down the round trip. On a file system that allows arbitrary bytes in names, a test can create the 0xE9 file, scan the folder, check that the serialized text is valid UTF-8 and parses, and then pass the parsed `file_path` to `delete_video_file` and see the file gone. A second file with both a percent sign and a bad byte in its name covers the escaping of the percent sign. A file with a Chinese name should show its path unchanged in the JSON text.

Malformed texts deserve a few cases of their own: `bytes:` alone, a percent sign at the very end, and one followed by letters that are not hexadecimal. `open_video_folder` should answer the first with its existing message, and `delete_video_file` should fail for all three without touching any file. The vanishing file is harder to test, because it depends on timing between two system calls, so I would rather review that branch carefully than write a test that only sometimes reaches it.

@@ -2,12 +2,15 @@
  * Lists the videos in the downloads folder and opens or deletes them on request. The scan rebuilds
  * each record from the file alone: title, id, bvid and quality come from its name, size and time
  * from its metadata. Opening and deleting take a path from the caller and go through
- * file_inside_downloads first, then work on the resolved path it returns.
+ * file_inside_downloads first, then work on the resolved path it returns. A path that is not valid
+ * UTF-8 cannot stand in JSON text, so the list writes it in an escaped form, which opening and
+ * deleting turn back before anything else.
  */
 #include "bili_download/video_library.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +52,89 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Starts the escaped form of a path. An absolute path begins with a slash and never looks like it.
+constexpr std::string_view kEscapedPathPrefix = "bytes:";
+
+// The path as the JSON list carries it: valid UTF-8 as it is, anything else escaped. A byte that
+// starts no character becomes "%XX", and so does the percent sign, so that the text leads back to
+// exactly one path: "/v/caf\xE9.mp4" gives "bytes:/v/caf%E9.mp4".
+std::string path_for_json(const std::string& path) {
+  // A real path that begins with the prefix is escaped too, or it would be taken for an escaped
+  // one on its way back.
+  if (is_valid_utf8(path) && !path.starts_with(kEscapedPathPrefix)) return path;
+  static const char* digits = "0123456789ABCDEF";
+  std::string out(kEscapedPathPrefix);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::size_t length = utf8_sequence_length(rest);
+    if (length == 0 || rest[0] == '%') {
+      auto byte = static_cast<unsigned char>(rest[0]);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      length = 1;
+    } else {
+      out += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
+// The reverse of path_for_json. A text without the prefix is the path itself. So is one with a
+// broken escape or an escaped zero byte, which no path holds; looking it up then fails as for any
+// missing file.
+std::string path_from_json(const std::string& text) {
+  if (!text.starts_with(kEscapedPathPrefix)) return text;
+  std::string path;
+  for (std::size_t i = kEscapedPathPrefix.size(); i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return text;
+    const char* first = text.data() + i + 1;
+    unsigned value = 0;
+    auto [end, fault] = std::from_chars(first, first + 2, value, 16);
+    if (fault != std::errc{} || end != first + 2 || value == 0) return text;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+struct Found {
+  DownloadedVideo video;
+  fs::file_time_type modified;
+};
+
+// The record of one video file. None when its metadata cannot be read; ec then says why, and the
+// scan decides what that means for the list.
+std::optional<Found> read_video(const fs::path& path, const std::string& cover,
+                                std::error_code& ec) {
+  Found found;
+  auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  found.modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+
+  DownloadedVideo& v = found.video;
+  std::string stem = path.stem().string();
+  // The name ends up in JSON text, so a stem that is not valid UTF-8 is replaced by a placeholder.
+  v.title = stem.empty() || !is_valid_utf8(stem) ? "未知视频" : stem;
+  v.id = v.title;
+  // "BV1_clip_80" gives "BV1". Without an underscore, find returns npos and the whole title is
+  // taken.
+  v.bvid = v.title.substr(0, v.title.find('_'));
+  v.quality_label = library_quality_label(v.title);
+  v.cover = cover;
+  // The real path, whatever its bytes; only the JSON text escapes it.
+  v.file_path = path.string();
+  v.file_size = file_size_text(size);
+  v.download_time = download_time_text(found.modified);
+  return found;
+}
+
 // Trailing slashes of the configured host are removed, so that exactly one separates it from the
 // path.
 std::string cover_address() {
@@ -67,7 +153,7 @@
     out += "{\"id\":" + json::quote(v.id) + ",\"bvid\":" + json::quote(v.bvid) +
            ",\"title\":" + json::quote(v.title) + ",\"cover\":" + json::quote(v.cover) +
            ",\"quality_label\":" + json::quote(v.quality_label) +
-           ",\"file_path\":" + json::quote(v.file_path) +
+           ",\"file_path\":" + json::quote(path_for_json(v.file_path)) +
            ",\"download_time\":" + json::quote(v.download_time) +
            ",\"file_size\":" + json::quote(v.file_size) + "}";
   }
@@ -119,10 +205,6 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return err("读取下载目录失败: " + ec.message());
-  struct Found {
-    DownloadedVideo video;
-    fs::file_time_type modified;
-  };
   std::vector<Found> found;
   const std::string cover = cover_address();
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -134,29 +216,14 @@
     if (!fs::is_regular_file(path, kind_ec)) continue;
     if (!accepted_extension(name)) continue;
 
-    DownloadedVideo v;
-    std::string stem = name.stem().string();
-    // The name ends up in JSON text, so a stem that is not valid UTF-8 is replaced by a
-    // placeholder.
-    v.title = stem.empty() || !is_valid_utf8(stem) ? "未知视频" : stem;
-    v.id = v.title;
-    // "BV1_clip_80" gives "BV1". Without an underscore, find returns npos and the whole title is
-    // taken.
-    v.bvid = v.title.substr(0, v.title.find('_'));
-    v.quality_label = library_quality_label(v.title);
-    v.cover = cover;
-    v.file_path = path.string();
-
     std::error_code meta_ec;
-    auto size = fs::file_size(path, meta_ec);
-    // Unlike an unreadable type, unreadable metadata fails the whole scan, for instance when the
-    // file disappears after the check above.
+    auto video = read_video(path, cover, meta_ec);
+    // A file that disappeared after the checks above, deleted or renamed meanwhile, is left out.
+    // Any other unreadable metadata fails the whole scan: the file is still there, and a list
+    // without it would pass for a complete one.
+    if (meta_ec == std::errc::no_such_file_or_directory) continue;
     if (meta_ec) return err("读取文件元数据失败: " + meta_ec.message());
-    auto modified = fs::last_write_time(path, meta_ec);
-    if (meta_ec) return err("读取文件元数据失败: " + meta_ec.message());
-    v.file_size = file_size_text(size);
-    v.download_time = download_time_text(modified);
-    found.push_back({std::move(v), modified});
+    found.push_back(std::move(*video));
   }
   // A failed increment makes the iterator equal to end and leaves the loop, so the error has to be
   // checked here too; otherwise a cut-off list would pass for a complete one.
@@ -188,10 +255,11 @@
 }
 
 Status open_video_folder(const std::string& file_path, const fs::path& folder) {
-  fs::path given(file_path);
+  const std::string path = path_from_json(file_path);
+  fs::path given(path);
   // Neither an empty path nor a bare root has a containing folder to show.
-  if (file_path.empty() || given == given.root_path()) return err("无法获取文件夹路径");
-  auto file = file_inside_downloads(file_path, folder);
+  if (path.empty() || given == given.root_path()) return err("无法获取文件夹路径");
+  auto file = file_inside_downloads(path, folder);
   if (!file) return err("打开文件夹失败: " + file.error());
   process::Command opener_command{endpoints::get("file_opener"), {file->parent_path().string()}};
   opener_command.outlives_program = true;  // the folder window stays when the program ends
@@ -206,7 +274,7 @@
 }
 
 Status delete_video_file(const std::string& file_path, const fs::path& folder) {
-  auto file = file_inside_downloads(file_path, folder);
+  auto file = file_inside_downloads(path_from_json(file_path), folder);
   if (!file) return err("删除文件失败: " + file.error());
   std::error_code ec;
   // fs::remove would also delete an empty folder, so folders are refused first.
